Drawing a band label on a chart costs more than it should. The band images that are drawn with transparency are prepared in a pixel format that makes the painter convert their pixels again on every draw, although they never change after loading. Prepare them so that repeated drawing is as cheap as possible. The charts must look the same, and white pixels must still not be drawn.

`DrawableOf` prepares the image that is handed to the painter. For an opaque image it returns `Format_RGB32`, which Qt's raster engine copies cheaply. For a transparent one it converts the bitmap to `Format_ARGB32`, clears the white pixels and returns the result still in that format. Plain ARGB32 stores colour that is not multiplied by alpha, while the engine blends premultiplied colour. Each draw of such an image therefore goes through the general texture path, which sets up a fill and premultiplies the pixels before blending them. The chart code draws its labels, marks and strip names through `DrawBandImage`, so this cost recurs for each label on each repaint. For images this small, the setup probably weighs as much as the pixels.

The pixels are fixed once the image is loaded, so the multiplication belongs in the preparation. I return the transparent image as `Format_ARGB32_Premultiplied`, for which the raster engine has direct blend routines onto RGB32 and premultiplied targets. The chart image probably has one of those two formats, but that still has to be checked. Converting at draw time would only move the repeated work, and a `QPixmap` would tie the images to a GUI application, which the report code may not have.

The order of the steps matters. The white test compares colour bits, and premultiplying changes those bits in a translucent pixel. A half-transparent white, 0x80ffffff, matches white today and is cleared. Premultiplied first, it would become 0x80808080, fail the comparison and show up as a grey haze. So the comparison stays on ARGB32 and the conversion comes last. I name the intermediate image `keyed`, because it is no longer the one that gets drawn. Calling `convertToFormat` on the moved image lets Qt reuse its buffer where it can, and I include `<utility>` for `std::move`.

Two pixels show the effect. An opaque white pixel, 0xffffffff, is stored as 0x00ffffff now and will be stored as 0x00000000; both have alpha 0 and leave the background alone. An opaque yellow pixel, 0xffffff00, fails the white test and keeps that value in both formats, because multiplying by full alpha changes nothing. A translucent pixel of another colour is rounded once during preparation instead of during each draw. The opaque branch already returns a cheap format, so it stays as it is.

A caller that reads `Drawable` directly would notice the new format and the zero colour under cleared pixels, so any such reader has to be checked. The source bitmap is not affected, since `scanLine` detaches the copy before writing. A test should draw a transparent image over a coloured background and check that white pixels leave the background and other pixels show their own colour. It could also pin the format of a transparent `Drawable`, since a slip back to plain ARGB32 would look right and only be slower.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "charts/ChartColors.h"
 #include "drawing/ImageFile.h"
@@ -22,14 +23,17 @@
 
 namespace {
 
+// The bitmap in the format that is cheapest to draw again and again: RGB32 when opaque,
+// premultiplied ARGB32 when transparent. The raster paint engine blends both directly, while
+// plain ARGB32 takes its general path and is premultiplied anew on every draw.
 QImage DrawableOf(const QImage& bitmap, bool transparent) {
     if (!transparent) {
         return bitmap.convertToFormat(QImage::Format_RGB32);
     }
-    QImage drawable = bitmap.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < drawable.height(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(drawable.scanLine(y));
-        for (int x = 0; x < drawable.width(); ++x) {
+    QImage keyed = bitmap.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < keyed.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(keyed.scanLine(y));
+        for (int x = 0; x < keyed.width(); ++x) {
             // Only the colour bits are compared, so every white pixel becomes fully transparent;
             // all other pixels keep their colour and alpha.
             if ((row[x] & RGB_MASK) == (WhiteColor & RGB_MASK)) {
@@ -37,7 +41,9 @@
             }
         }
     }
-    return drawable;
+    // Premultiplied only now: it changes the colour bits of translucent pixels, so the
+    // comparison with white above has to come first.
+    return std::move(keyed).convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 QImage ReadBandBitmap(const char* name, QSize size) {
